An upload puts all the records it has read into a single document and deletes their rows only when that one post succeeds. After a long time offline the document can become very large, and one failure means the whole backlog is sent again next time. A large backlog should go up as several documents of limited size, one after another in record order, with the rows of each deleted once it is accepted. The upload should count as in flight until it ends, should stop at a failure or when statistics are switched off between documents, and should store the success time only when everything went up. Small uploads should still be one post.

Today the block that upload() runs on the io queue walks the objects read from the store, collects those that uploadFormatForRecord can write into one records vector, and collects their row ids into one rowIDs vector. It then calls postLogsToServerWithRecords exactly once. The size of that post depends only on how much was recorded inside kUploadWindow, and nothing in the loop limits it.

The outcome is all or nothing as well. The handler deletes rowIDs only when succeeded is true, so a failed post leaves every row in place. The next upload reads the same rows again, together with whatever has been recorded since. A device on a weak connection therefore retries a document that tends to grow, which makes the next attempt less likely to get through than the last one.

The remedy is to divide the work into documents and to make progress durable after each one. Once the service has accepted a document, its rows can go, whatever happens to the documents after it. This needs no new kind of request: each document is built by postLogsToServerWithRecords from a list of records, exactly as the single one is now. The service simply receives more than one of them when the backlog is large.

I limit a document by the bytes of its record texts, not by a count of records. An event carries user info of any size, so a count says little about how much is sent. The loop already calls uploadFormatForRecord for every record, only to ask whether a text exists, so its length is available at no extra cost. The limit is 256 * 1024, which is 262,144 bytes. Ordinary uploads should stay well below that and remain a single post.

The limit covers the texts before they are placed in the outer document, where quotes are escaped and the other fields are added. The JSON body is therefore somewhat larger than the sum I compare, and the compressed body is probably much smaller. That is good enough, because the purpose is to keep a request from growing without bound, not to meet an exact size that the service demands.

Take three records whose texts are 102,400 bytes each. Under the present lines they become one document with three records, and a single failure keeps all three rows. Under the new rule the first two add up to 204,800 bytes and share a document. The third would bring the sum to 307,200 bytes, which is above the limit, so it opens a second document. If the second post fails, only the third row is left for the next upload.

The comparison is strict, so a document whose texts add up to exactly 262,144 bytes stays whole. A single record with a longer text must not block the queue or produce an empty document. A new document is opened only at the moment a record is about to be placed in it, so such a record simply ends up alone in its own. Records without a text are still skipped and their rows are not deleted, as now.

The documents have to go one after another. Posting them all at once would be shorter to write, but the end of the upload would then need a counter, and a weak connection would be shared among several large requests. With a sequence, a failure stops the remainder and leaves those rows for the next upload. The handler decides whether to continue, and the next document is posted from the io queue again, so that building its JSON stays off the thread the handler runs on.

The uploading_ flag must cover the whole sequence. If it were given back between two documents, the timer could start a second upload that reads rows still waiting to be posted, and those records would go up twice. I therefore keep one finishing callback for the backlog, which runs exactly once: after a failure, after the last document, or when the sequence stops early. The path with no records gives the flag back directly, as it does now.

The deletion keeps its place relative to that flag. The rows of a document are handed to deleteObjectsWithRowIDs before the handler either continues or finishes. The store enqueues deletions on the database queue in call order, so a later upload reads only after them. For a single document this changes the order of two steps inside one handler, since the deletion now comes before the stored time. Both still happen before the flag is given back, so no other upload can start between them.

The success time needs a decision, because it feeds the check in canUpload. If it were stored after the first accepted document, a failure in the second would close the gate for 90 seconds although records are still waiting. I store it only when the last document has been accepted, and the value remains now, the time at which the upload began. With one document this is what happens today. After a partial upload the gate stays as it was, and a retry is allowed at once.

A sequence also lasts longer than one post, so the user may switch statistics off while it runs. The class promises that nothing is uploaded while the setting is off, and a long backlog should not ignore that. After an accepted document I therefore read isEnabled() before going on, and I end the upload as incomplete if it is off. The check applies only between documents. The first post behaves as before, and the rows not yet sent stay in the store.

The new pieces can be local to this source file. They need only public members of the manager: the posting function, uploadFormatForRecord, the store, the queue and isEnabled(). The private flag is changed only inside upload() and the callbacks that it creates. The backlog lives in a shared object that the handlers hold, and its callback refers to the manager but not back to the backlog. There is therefore no reference cycle, and everything is released after the last handler has run.

Tests should pin down the division and the progress separately. A backlog above the limit should give several posts whose contents, joined in order, are all the records. A failed second post should leave only its own rows and any later ones, with lastUploadSuccessTimestamp() unchanged and isUploading() false. Switching statistics off during the first of two posts should prevent the second. A small backlog should still give one post. What remains to be checked is whether the service accepts two documents signed within the same second, since the signature uses whole seconds.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DeviceFolder.h"
@@ -29,12 +31,16 @@
 
 // How an upload runs, and why it is safe against its neighbours:
 //  (1) upload() claims uploading_ before anything else and every path that ends the
-//      upload gives it back: no records, a failed post, a finished post. A second
+//      upload gives it back: no records, a failed post, a post that none follows. A second
 //      upload while one is in flight is skipped, so no record goes up twice at once.
 //  (2) The rows to delete after a success are the row ids read with the records that
 //      went into the document, so records stored after the read stay for the next one.
 //  (3) The deletion is enqueued on the database queue before uploading_ is given back,
 //      so the next upload's read comes after it.
+// A large backlog goes up in documents of limited size, one after another. The rows of
+// each are deleted as soon as the service has accepted it, so a later failure sends none
+// of them again. The time of the last success is stored after the last document only: an
+// upload that stopped halfway may be tried again at once.
 //
 // How a recording call reaches io_queue. A caller takes the time, appends its call to
 // pending_ and returns; io_queue runs the calls in batches. Posting a block per call
@@ -52,6 +58,24 @@
 //      next chunk is taken from, so a steady stream of calls neither allocates nor clears.
 
 namespace {
+
+// The most bytes of record texts in one upload document. A record whose text alone is
+// longer goes up in a document of its own.
+constexpr size_t kMaximumDocumentTextBytes = 256 * 1024;
+
+// The records of one upload document and the rows they were read from.
+struct StatisticsDocument {
+    std::vector<std::shared_ptr<VZSDKStatisticsRecord>> records;
+    std::vector<int64_t> rowIDs;
+    size_t textBytes = 0;
+};
+
+// One upload: its documents in the order they go up, and what to do when it ends.
+struct StatisticsBacklog {
+    std::vector<StatisticsDocument> documents;
+    VZSDKStatisticsUploadSource source;
+    std::function<void(bool complete)> finished;  // complete: every document was accepted
+};
 
 std::shared_ptr<NSUserDefaults> statisticsDefaults() {
     return NSUserDefaults::standardUserDefaults();
@@ -82,6 +106,49 @@
     return text ? text->c_str() : "(null)";
 }
 
+// Shares the objects read for an upload out among documents, in the order they were read.
+std::vector<StatisticsDocument> statisticsDocuments(
+    const std::vector<VZSDKDBObjectStore::Object>& objects) {
+    std::vector<StatisticsDocument> documents;
+    for (const auto& object : objects) {
+        auto record = std::dynamic_pointer_cast<VZSDKStatisticsRecord>(object);
+        if (!record) continue;
+        const auto text = VZSDKStatisticsRecordManager::uploadFormatForRecord(*record);
+        if (!text) continue;  // not in any document
+        if (documents.empty() ||
+            documents.back().textBytes + text->size() > kMaximumDocumentTextBytes) {
+            documents.emplace_back();
+        }
+        StatisticsDocument& document = documents.back();
+        document.textBytes += text->size();
+        if (record->rowID) document.rowIDs.push_back(*record->rowID);  // (2)
+        document.records.push_back(std::move(record));
+    }
+    return documents;
+}
+
+// On io_queue: posts the document at index and, once it is accepted, those after it.
+void postStatisticsDocuments(const std::shared_ptr<VZSDKStatisticsRecordManager>& manager,
+                             const std::shared_ptr<const StatisticsBacklog>& backlog,
+                             size_t index) {
+    manager->postLogsToServerWithRecords(
+        backlog->documents[index].records, backlog->source,
+        [manager, backlog, index](bool succeeded) {
+            if (succeeded) {
+                manager->store()->deleteObjectsWithRowIDs(backlog->documents[index].rowIDs);  // (3)
+            }
+            const size_t next = index + 1;
+            const bool last = next == backlog->documents.size();
+            // Statistics switched off meanwhile: the other documents stay here.
+            if (!succeeded || last || !VZSDKStatisticsRecordManager::isEnabled()) {
+                backlog->finished(succeeded && last);
+                return;
+            }
+            manager->io_queue()->async(
+                [manager, backlog, next] { postStatisticsDocuments(manager, backlog, next); });
+        });
+}
+
 }  // namespace
 
 VZSDKStatisticsUploadSource VZSDKStatisticsUploadSource::current() {
@@ -309,27 +376,18 @@
         now - kUploadWindow, now,
         [self, now, source](std::vector<VZSDKDBObjectStore::Object> objects) {
             self->io_queue_->async([self, now, source, objects = std::move(objects)] {
-                std::vector<std::shared_ptr<VZSDKStatisticsRecord>> records;
-                std::vector<int64_t> rowIDs;
-                for (const auto& object : objects) {
-                    auto record = std::dynamic_pointer_cast<VZSDKStatisticsRecord>(object);
-                    if (!record || !uploadFormatForRecord(*record))
-                        continue;  // not in the document
-                    records.push_back(record);
-                    if (record->rowID) rowIDs.push_back(*record->rowID);  // (2)
-                }
-                if (records.empty()) {
+                auto backlog = std::make_shared<StatisticsBacklog>();
+                backlog->documents = statisticsDocuments(objects);
+                if (backlog->documents.empty()) {
                     self->uploading_.store(false);
                     return;
                 }
-                self->postLogsToServerWithRecords(
-                    records, source, [self, now, rowIDs](bool succeeded) {
-                        if (succeeded) {
-                            setLastUploadSuccessTimestamp(now);
-                            self->store_->deleteObjectsWithRowIDs(rowIDs);  // (3)
-                        }
-                        self->uploading_.store(false);
-                    });
+                backlog->source = source;
+                backlog->finished = [self, now](bool complete) {
+                    if (complete) setLastUploadSuccessTimestamp(now);
+                    self->uploading_.store(false);
+                };
+                postStatisticsDocuments(self, backlog, 0);
             });
         });
 }
